Preconditioned GMRES solves are checked more thinly than plain ones. The sweep over Gram-Schmidt variants asks for no preconditioner. The check of the residual that starts a restart cycle stops at left preconditioning. The iterate returned at the iteration limit is compared with an exact minimiser for the unpreconditioned system only, and the alpha/beta normalisation check skips left preconditioning alone. A preconditioner applied in the wrong place or to the wrong vector could pass these checks. Please extend these four checks to left, right and two-sided preconditioning, keeping the present checks as strict as they are.

The solver works on P1*A*P2*y = P1*b with x = P2*y, so a preconditioner touches three things: the operator that builds the basis, the residual that is measured, and the step from y back to x. An error in any of them can leave a plain solve perfectly healthy. I therefore want the properties that are checked for plain solves to be checked with the preconditioners in play as well.

Four places fall short today. The `EachOrthogonalisation` case ends by asserting that `o.nlprec + o.nrprec` is 0, so it makes no preconditioner request. The restart-residual case loops over `iprec` 0 and 1. The iteration-limit case hands `ops.A` and `b` directly to `krylov_minimiser`, and the normalisation case loops over 0, 2 and 3.

Simply widening the list in the restart-residual case would be wrong. Its comparison assumes that the input of the first product of a cycle is the normalised residual itself. With right preconditioning the matrix is applied to P2 times that vector, so the comparison has to apply P2 too, while the scale factor must remain the norm taken before P2.

A small example shows the difference. Suppose P2 multiplies by 20 and the restart residual is (0.003, 0.004), whose norm is 0.005. The product then receives (12, 16), and multiplying by 0.005 gives (0.06, 0.08). The present lines would compare that with (0.003, 0.004) and report a fault in a correct solver. The new lines apply P2 to `r` after computing `rn`, compare with (0.06, 0.08), and agree.

The rounding allowance has to follow. The present `floor` includes the norm of P1 for `iprec` 1 and the factor 1.0 otherwise. I make `pnorm` the product of the norms of the preconditioners that apply, because the compared vector now carries both. The companion check, that the residual is well above `floor`, has to use the norm of that same compared vector; measuring it by `rn` would set a quantity without P2 against an allowance with it. For `iprec` 0 and 1 no P2 is applied, so `norm2(r)` equals `rn`, `pnorm` has its old value, and both checks are exactly as strict as before.

Which products are examined does not change. With `m` equal to 4 and `cycles` equal to 3, the condition on `k` lets through products 4 and 8, the first ones of the second and third cycles. Applying P1 or P2 is a separate request from applying A, so the count of matrix products stays aligned with the steps for the right and two-sided modes too. P2 is a dense dominant matrix with its own seed, so it differs from P1.

For the orthogonalisation variants I prefer a second parameterised case to a loop inside the existing one. The existing case makes statements that hold only without preconditioning, notably the zero count of preconditioner requests, and conditions around them would blur what it says. The new case keeps the matrix seed and the solution seed, uses the inverse diagonal of A for both preconditioners, and runs modes 1, 2 and 3 for whichever variant the parameter selects.

With left preconditioning the tolerance bounds the preconditioned backward error, not ||b - A x|| / ||b||. Reusing the plain formula could therefore fail a correct solve or hide a wrong measure. I introduce `preconditioned_error`, which returns the plain ratio for `iprec` 0 and 2 and applies P1 to both the residual and the right-hand side for 1 and 3. To see the effect, take P1 as diag(1, 0.1), b as (3, 40) and a residual of (0, 1). The plain ratio is 1/40.1, about 0.025, while the preconditioned one is 0.1/5, which is 0.02.

The forward-error bound is still valid in the new case as it stands, since it rests on the dominance margin of A and on the actual residual ||b - A x||, whatever preconditioner led to x. I keep it at the same margin of 0.5. I also keep the count of matrix products through `expected_products`, because a preconditioner must not cost an extra product with A.

At the iteration limit there is a sharper property than a small residual. The iterate is P2 y, where y minimises the residual of the preconditioned system over that system's Krylov space. I can build this reference with what the tests already have: form P1 A P2 with `product`, form P1 b with `multiply`, run `krylov_minimiser` on that pair, and map y back through P2.

The restart matters there as well. With `m` equal to 3 and `maxit` equal to 5, the reference takes three steps from zero and then two more from the y it has reached. Accumulating in y and applying P2 once at the end is equivalent to updating x after each cycle, because P2 is linear. That makes the case sensitive to a cycle that adds a correction without P2, or that restarts from the wrong residual.

I use dense preconditioners with different seeds in this case instead of the inverse diagonal. If P1 and P2 were equal, exchanging them in the two-sided mode would go unnoticed. The tolerance is 1e-14, far below what five steps should reach on these matrices, so the solve should end with `info(1)` at -4 and `info(2)` at 5. The 1e-10 relative bound on the iterate matches the unpreconditioned case, and both reported backward errors are recomputed from the returned x.

The normalisation case needs only mode 1 in its list. The preconditioners there are built before the loop, and left preconditioning alone is a separate mode of the solver, so passing with both sides does not prove it. The rest of the setup needs nothing specific to that mode: the restart length is 6, and the alpha and beta constants are shared by the modes.

What the tests should pin down, then, is where each preconditioner acts: P1 on the measured residual, P2 between the basis and the matrix, and P2 again in the returned solution. I have chosen the bounds from the conditioning of these matrices and the existing tolerances, so the cases still have to be run once against the linked BLAS. I do not expect the choice of library to matter, because the dominant matrices are well conditioned and the allowances sit well above rounding.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kN = 40;
+
+// Backward error of the preconditioned system at x: ||P1 (b - A x)|| / ||P1 b||
+// with left preconditioning (iprec 1 or 3), ||b - A x|| / ||b|| otherwise.
+double preconditioned_error(const Operators& ops, const std::vector<double>& b,
+                            const std::vector<double>& x, int iprec) {
+  const int n = ops.n;
+  if (iprec == 0 || iprec == 2) return residual_norm(ops.A, n, b, x) / norm2(b);
+  const auto r = difference(b, multiply(ops.A, n, x));
+  return norm2(multiply(ops.P1, n, r)) / norm2(multiply(ops.P1, n, b));
+}
 
 class EachOrthogonalisation : public ::testing::TestWithParam<int> {};
 
@@ -44,6 +54,39 @@
   EXPECT_LE(max_abs(difference(o.x, xs)), residual_norm(ops.A, n, b, o.x) / margin * 1.001);
   EXPECT_EQ(o.namul, expected_products(o, n, false));
   EXPECT_EQ(o.nlprec + o.nrprec, 0);
+}
+
+// The same system preconditioned by the inverse diagonal of A from the left,
+// the right and both sides: tol bounds the preconditioned backward error, and
+// the forward-error bound of dominance holds for the returned x as before.
+TEST_P(EachOrthogonalisation, ConvergesWithEachPreconditioning) {
+  const int n = kN;
+  const double margin = 0.5, tol = 1e-10;
+  Operators ops{n, dominant(n, margin, 11), {}, {}};
+  std::vector<double> pdiag(n);
+  for (int i = 0; i < n; ++i) pdiag[i] = 1.0 / ops.A[i + i * n];
+  ops.P1 = diagonal(pdiag);
+  ops.P2 = diagonal(pdiag);
+  const auto xs = random_vector(n, 12);
+  const auto b = multiply(ops.A, n, xs);
+  for (int iprec : {1, 2, 3}) {
+    SCOPED_TRACE("iprec " + std::to_string(iprec));
+    RunOptions opt;
+    opt.m = n;
+    opt.controls = [&](int* ictrl, double* rctrl) {
+      ictrl[3] = iprec;
+      ictrl[4] = GetParam();
+      rctrl[0] = tol;
+    };
+    const auto o = run_gmres(ops, b, opt);
+    EXPECT_EQ(o.info[0], 0);
+    EXPECT_LE(o.info[1], n);
+    const double be = preconditioned_error(ops, b, o.x, iprec);
+    EXPECT_LE(be, tol * 1.001);
+    EXPECT_NEAR(o.rinfo[0], be, 1e-14);
+    EXPECT_LE(max_abs(difference(o.x, xs)), residual_norm(ops.A, n, b, o.x) / margin * 1.001);
+    EXPECT_EQ(o.namul, expected_products(o, n, false));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gmres, EachOrthogonalisation, ::testing::Values(0, 1, 2, 3));
@@ -87,12 +130,14 @@
 // With the residual from the recurrence at restart (ictrl(8) = 0), each later
 // cycle starts from the true residual of the restart iterate x, normalised:
 // (b - A x) / ||b - A x||, and P1 (b - A x) / ||P1 (b - A x)|| with left
-// preconditioning.  It is the input of the first product of the cycle.
+// preconditioning.  It is the input of the first product of the cycle, after
+// P2 has been applied to it with right preconditioning.
 TEST(GmresRestart, RecurrenceResidualIsTheTrueResidual) {
   const int n = kN, m = 4, cycles = 3;
-  Operators ops{n, dominant(n, 0.3, 31), dominant(n, 2.0, 32), {}};
+  Operators ops{n, dominant(n, 0.3, 31), dominant(n, 2.0, 32), dominant(n, 2.0, 34)};
   const auto b = random_vector(n, 33);
-  for (int iprec : {0, 1}) {
+  for (int iprec : {0, 1, 2, 3}) {
+    const bool left = iprec == 1 || iprec == 3, right = iprec >= 2;
     SCOPED_TRACE("iprec " + std::to_string(iprec));
     int products = 0, checked = 0;
     RunOptions opt;
@@ -112,17 +157,19 @@
       if (k == 0 || k % m != 0 || k >= cycles * m) return;
       const std::vector<double> x(work, work + n);
       std::vector<double> r = difference(b, multiply(ops.A, n, x));
-      if (iprec == 1) r = multiply(ops.P1, n, r);
+      if (left) r = multiply(ops.P1, n, r);
+      const double rn = norm2(r);  // the cycle normalises before P2 is applied
+      if (right) r = multiply(ops.P2, n, r);
       // The recurrence tracks b - A x up to rounding of the order of
-      // eps (||b|| + ||A|| ||x||) (times ||P1|| when left preconditioned):
-      // v ||r|| must agree with r to that, far below ||r|| itself.
-      const double rn = norm2(r);
-      const double anorm = norm2(ops.A), pnorm = iprec == 1 ? norm2(ops.P1) : 1.0;
+      // eps (||b|| + ||A|| ||x||), times the norm of each preconditioner in use:
+      // v rn must agree with r to that, far below ||r|| itself.
+      const double anorm = norm2(ops.A);
+      const double pnorm = (left ? norm2(ops.P1) : 1.0) * (right ? norm2(ops.P2) : 1.0);
       const double floor = 1e-13 * pnorm * (norm2(b) + anorm * norm2(x));
       double worst = 0.0;
       for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(v[i] * rn - r[i]));
       EXPECT_LT(worst, floor) << "cycle " << k / m + 1;
-      EXPECT_GT(rn, 1e4 * floor);  // a wrong residual would show
+      EXPECT_GT(norm2(r), 1e4 * floor);  // a wrong residual would show
       ++checked;
     };
     const auto o = run_gmres(ops, b, opt);
@@ -274,6 +321,39 @@
     for (int done = 0; done < c.maxit; done += c.m)
       x = krylov_minimiser(ops.A, n, b, x, std::min(c.m, c.maxit - done));
     EXPECT_LE(norm2(difference(o.x, x)), 1e-10 * norm2(x));
+    EXPECT_NEAR(o.rinfo[1], residual_norm(ops.A, n, b, o.x) / norm2(b), 1e-13);
+  }
+}
+
+// With preconditioning the last iterate is x = P2 y, y the residual minimiser
+// of P1 A P2 y = P1 b over the Krylov space of that system, across a restart.
+// P1 and P2 are different dense matrices, so exchanging them would show.
+TEST(GmresIterationLimit, ReturnsTheLastPreconditionedIterate) {
+  const int n = 30, m = 3, maxit = 5;
+  Operators ops{n, dominant(n, 0.2, 61), dominant(n, 1.0, 63), dominant(n, 1.0, 64)};
+  const auto b = random_vector(n, 62);
+  for (int iprec : {1, 2, 3}) {
+    SCOPED_TRACE("iprec " + std::to_string(iprec));
+    const bool left = iprec != 2, right = iprec != 1;
+    RunOptions opt;
+    opt.m = m;
+    opt.controls = [&](int* ictrl, double* rctrl) {
+      ictrl[3] = iprec;
+      ictrl[6] = maxit;
+      rctrl[0] = 1e-14;
+    };
+    const auto o = run_gmres(ops, b, opt);
+    EXPECT_EQ(o.info[0], -4);
+    EXPECT_EQ(o.info[1], maxit);
+    const Matrix AP = right ? product(ops.A, ops.P2, n) : ops.A;
+    const Matrix PAP = left ? product(ops.P1, AP, n) : AP;
+    const std::vector<double> pb = left ? multiply(ops.P1, n, b) : b;
+    std::vector<double> y(n, 0.0);
+    for (int done = 0; done < maxit; done += m)
+      y = krylov_minimiser(PAP, n, pb, y, std::min(m, maxit - done));
+    const std::vector<double> x = right ? multiply(ops.P2, n, y) : y;
+    EXPECT_LE(norm2(difference(o.x, x)), 1e-10 * norm2(x));
+    EXPECT_NEAR(o.rinfo[0], preconditioned_error(ops, b, o.x, iprec), 1e-13);
     EXPECT_NEAR(o.rinfo[1], residual_norm(ops.A, n, b, o.x) / norm2(b), 1e-13);
   }
 }
@@ -497,7 +577,7 @@
   ops.P2 = diagonal(pdiag);
   const auto xs = random_vector(n, 112);
   const auto b = multiply(ops.A, n, xs);
-  for (int prec : {0, 2, 3}) {
+  for (int prec : {0, 1, 2, 3}) {
     RunOptions opt;
     opt.m = 6;
     const double a1 = 2.0, b1 = 0.5, a2 = 3.0, b2 = 0.25, tol = 1e-10;
